Stepping by pictures ignores the play range. Step limits the target number only to the pictures of the file, so with a range set it can return the number of a picture before the range while the seek stays at the range start, or move past the range end. Stepping should stop at the first and last picture of the range, as far as the current run can reach back, and return that picture's number. A picture that begins at the range end is outside. If the current number is unknown, count from the range's first picture. Without a range, stepping stays as it is.

Step takes the number of the picture on show, adds the count, and clamps the sum between 0 and the last picture of the file. It then passes that number to SeekPicture and returns it. Nothing in this calculation looks at m_begin or m_end, although SetRange stores both in the core. The limits are therefore the file's, even when the host has asked for a small part of it.

The begin of the range shows the problem most clearly. Take a file of 250 pictures at 25 per second, a range from 2 to 4 seconds, and a run that began with this range, paused on picture 50. Step(-1) computes 49, whose time is 1.96. Seek subtracts m_runBegin, which is 2, and raises the negative result to 0, so the player goes to second 2 and shows picture 50 again. Step still returns 49, whereas the header promises the number of the picture on show. Each further Step(-1) is stuck in the same way.

The end has the opposite problem. From picture 99, which begins at 3.96, Step(1) gives 100 and seeks second 4, where the range is already over. The timeline is documented to go on at the range begin when play is outside the range, so the result is probably not the picture that the number names. With the new limits, the range covers pictures 50 to 99: Step(-1) from 50 returns 50, and Step(1) from 99 returns 99.

The limits have to be picture numbers, because Step counts in pictures and the file may have a varying frame rate. Multiplying the range times by the average rate would be shorter, but it would be wrong for such files. The timeline already gives the begin of each picture through PlaceOfFrame, and numbers are counted in order of time, so a binary search finds how many pictures begin before a given time. For 250 pictures that is at most eight lookups a search. FrameCount has already waited for the file's packets by then, so the lookups should not have to wait again.

I considered leaving the calculation alone and asking Number() after the seek for the value to return. That would correct the number at the begin of the range, but it would still let a step leave the range at its end. Correcting the target before the seek handles both ends. Clamping inside SeekPicture is no better, because a host that names a picture asks for that very picture, and silently replacing it would change what this call means. I therefore keep the change to Step.

The two ends need different rules. The first picture is the one on show at the begin, which may have started earlier: with a begin of 2.01 that is still picture 50, and an exact seek clamped to 2.01 shows it. The last picture is the last one that begins before the end, so one that begins exactly at the end does not count. Stamps are counted in units of 100 ns while a host computes range times freely, so I allow a tolerance of 0.1 ms on both comparisons. Without it, a begin written as a fraction could fall just before the stamp of the picture that is meant and select the one before it.

The lower limit also depends on m_runBegin, because Seek cannot go before it. SetRange during a run changes m_begin at once, but m_runBegin is only taken when the next run begins. I therefore use the later of the two. If the range moves from 2..4 to 1..4 during a run, Step still stops at picture 50, because that is what Seek can reach. If the new range lies wholly before m_runBegin, the computed last number would be below the first. The helper then raises it to the first, which also keeps the bounds of std::clamp in order.

An unknown number, -1, counts as picture 0 today. With a range that begins at picture 50, Step(3) would then always end at 50 after clamping. Counting from the first picture of the range gives 53 instead. When the begin is 0 the first picture is 0, so Step(3) still gives 3. A known number outside a range that has just been moved is added to the count as before and then clamped, so Step(1) from picture 10 lands on 50.

The range members are guarded by m_lock, so I copy them in a short scope and release the lock before the searches and before Number(), which may lock m_lock itself. The error for an input without picture numbers keeps its condition and its text. The comments on SetRange and TakeRange say what the stored range is used for, and they have to mention Step now.

A test should set the range 2 to 4 on a file with a steady rate, load it, and step back from the first picture and forward from the last. It should check the returned number against Number() each time. Further cases are a large count in both directions, a begin in the middle of a picture, and a file without a range, where the limits remain 0 and the last picture of the file.

@@ -30,6 +30,48 @@
 
 /// No file is so long, in seconds.
 constexpr double beyondAll = 1e6;
+
+/// Times in the file that differ by no more, in seconds, are taken for the same: the stamps of pictures are
+/// rounded, the times of a range are as the host gives them.
+constexpr double stampRounding = 1e-4;
+
+/// The numbers of the pictures that a range shows.
+struct PictureSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+/// @return how many of the file's pictures begin before a time in the file
+std::int64_t PicturesBefore(streams::Timeline& timeline, double time, std::int64_t pictures) {
+    // Numbers are in order of time, so halving finds the first picture that does not.
+    std::int64_t low = 0;
+    std::int64_t high = pictures;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (timeline.PlaceOfFrame(middle).time < time) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+/// @param pictures how many the file has, at least one
+PictureSpan PicturesOfRange(streams::Timeline& timeline, double begin, double end, std::int64_t pictures) {
+    PictureSpan span{0, pictures - 1};
+    if (begin > 0) {
+        // The picture on show at the begin may itself have begun earlier.
+        const std::int64_t begun = PicturesBefore(timeline, begin + stampRounding, pictures);
+        span.first = std::max<std::int64_t>(begun - 1, 0);
+    }
+    if (end < openEnd) {
+        // A picture that begins at the end is no longer part of the range.
+        const std::int64_t begun = PicturesBefore(timeline, end - stampRounding, pictures);
+        span.last = std::max(begun - 1, span.first);
+    }
+    return span;
+}
 
 } // namespace
 
@@ -253,7 +295,8 @@
 void PlayerCore::Seek(double seconds, bool isExact) {
     const std::lock_guard transport(m_transport);
     CheckOpen();
-    // The player counts from m_runBegin; a time before the range start is clamped to it.
+    // The player counts from m_runBegin; a time before the range start is clamped to it. Step takes its
+    // lower limit from this.
     m_player->SyncSeek(std::max(seconds - m_runBegin, 0.0), isExact ? ExactSeek : KeyFrameSeek);
     KeepEnd();
 }
@@ -276,14 +319,24 @@
         const std::lock_guard transport(m_transport);
         PauseAndWait();
     }
-    const std::int64_t last = m_timeline->FrameCount() - 1;
-    if (last < 0) {
+    const std::int64_t pictures = m_timeline->FrameCount();
+    if (pictures < 1) {
         throw Error(m_setup.path + ": nobody knows the numbers of this input's pictures");
     }
-    // An unknown number, -1, counts as picture 0: Step(3) then seeks picture 3, and a count past
-    // either end stops at 0 or at last.
+    double begin = 0;
+    double end = openEnd;
+    {
+        const std::lock_guard guard(m_lock);
+        // Seek goes nowhere before m_runBegin, also when the range was changed during the run.
+        begin = std::max(m_begin, m_runBegin);
+        end = m_end;
+    }
+    const PictureSpan span = PicturesOfRange(*m_timeline, begin, end, pictures);
+    // An unknown number, -1, counts as the first picture of the range: without a range Step(3) then
+    // seeks picture 3. A count past either end stops at the range's first or last picture.
+    const std::int64_t shown = Number();
     const std::int64_t number =
-        std::clamp<std::int64_t>(std::max<std::int64_t>(Number(), 0) + count, 0, last);
+        std::clamp((shown < 0 ? span.first : shown) + count, span.first, span.last);
     SeekPicture(number);
     return number;
 }
@@ -310,8 +363,8 @@
 void PlayerCore::SetRange(double begin, double end, int rounds) {
     const std::lock_guard transport(m_transport);
     CheckOpen();
-    // The timeline checks the range first; the core keeps it for the next run, and KeepEnd moves
-    // the current run's end at once.
+    // The timeline checks the range first; the core keeps it for the next run and for Step, and
+    // KeepEnd moves the current run's end at once.
     if (!m_timeline->SetRange(begin, end, rounds)) {
         throw Error("there is no picture between these times");
     }
@@ -325,7 +378,7 @@
 }
 
 /// A run that begins has the range that was set. It counts its positions from there, and later changes are
-/// the timeline's alone.
+/// for the timeline, and for Step, which stays within them.
 void PlayerCore::TakeRange() {
     {
         const std::lock_guard guard(m_lock);
